The pending challan tests leave several of the report's documented rules unchecked. With the dates they use, a fault at one end of a period longer than a day could pass. The branch openings are tried with a single stored row. The run is only checked when nothing is pending, and the written sheet is only checked cell by cell for a party in credit. We want tests that pin down both ends of the period, each branch's own opening, a successful run, and the Dr and Cr sides in the sheet, because these figures tell parties what they owe.

The report's rules are short, but each one decides money. A challan counts when it is unbilled and dated within the period, both ends included. The ledger amount is the opening plus the ledger rows of the chosen branch. The net due is that amount less the challans, marked "Dr" when negative and "Cr" otherwise. I want a failing test for each plausible slip in these rules.

The period is the first gap. The one-day case, 20240320 to 20240320, does show that a day equal to both ends is accepted. It cannot separate the two ends, though, and a special path for equal dates would satisfy it. A range whose first and last days each hold a challan of one party is a sharper check, since losing either end changes that party's list and its net due.

The range 20240412 to 20240415 does this with the data already there. ANIL has 800.00 on the first day and 200.00 on the last, with a ledger amount of 300.00, so the expected net is -700.00 Dr. If the last day were dropped, the line would show only 800.00 and a net of -500.00. If the first day were dropped, it would show 200.00 and a net of 100.00 Cr. The present cases have no such range, and the new one fails in both situations.

Two empty results belong beside it. The range 20240413 to 20240414 lies strictly between those two challans and must list no party. The day 20240405 holds only a challan that is already billed, so it must list no party either. That second case matters because the existing empty case uses May dates, which probably hold no challan of any kind, so it says nothing about a party whose only challan in the period is billed.

The branch openings are the second gap. As far as I know, the fixture stores one opening row in "masot", for M00001 in branch 000001. With a single row, code that finds the party's first row without looking at the branch could still give the right answer for that branch. It only shows up as wrong when the same party has rows in two branches, or is asked for in a branch where it has none.

So the new test gives M00001 a second opening of 750.00 in branch 000002 and a challan of 50.00 there. It also adds a challan of 70.00 in branch 000003, where the party has no opening. For branch 000002 the expected line is a ledger amount of 750.00 and a net of 700.00 Cr. Code that took the -4000.00 of branch 000001 would report -4050.00 Dr instead. For branch 000003 the expectation is 0.00 and -70.00 Dr.

The same test gives M00003 an opening of -60.00 in branch 000001, so its net against 2500.00 becomes -2560.00 Dr. M00001 keeps -4000.00 in that branch, which shows that the second row does not leak into the first. I leave the head office out of this test, because the existing blank-branch test already covers how it treats rows without a branch, and mixing the two rules would make a failure harder to read.

The third gap is in what the list checks inspect. Both table-driven tests build a vector of descriptions with the same loop, and a third test would need it again. I put that loop in one function, listed, which also adds up the amounts of each party's challans and compares the sum with challanTotal. The net due is ledger minus challanTotal, so a wrong total already shows indirectly, but the direct comparison names the party and separates a bad total from a bad ledger amount.

I considered writing the total into the described text instead. That would alter every expected string in the file for a figure that can be derived from the amounts already printed there. Checking it inside listed keeps the existing expectations exactly as they are, and the two older tests gain the comparison without any change to their data.

The run is the fourth gap. The present test covers the refusal: a blank return, one message "No Transaction Found" and the title "ORV:Error". The opposite path should return the file, write it and open it. The writer's contract says that it opens the .xlsx and returns that name unless the XML file is kept, which is off by default. The new test therefore expects an existing regular file, no message box, and exactly one OpenDocument call carrying the returned name.

I do not compare the file's contents there, because the workbook test already checks the cells and the golden text. The file goes below the test company's own installation folder, so it probably disappears with that folder and needs no cleanup of its own.

The sheet is the last gap. The present row checks follow only ANIL, whose ledger amount is 300.0000 Cr and whose net is 700.0000 Dr. A sheet that always printed "Cr" beside the ledger amount and "Dr" beside the net would pass them. The golden comparison would notice, but a golden file can be regenerated, and then the mistake is recorded as expected. Explicit cells for the opposite sides state the intent.

KAMAL supplies a debit ledger amount: -10000.00 must appear as 10000.0000 with "Dr", and the total line must carry 2500.0000 and 12500.0000 Dr. Its challan has a due date, and I do not want to assume how that date is laid out, so I check the date, number, amount, ledger and side cells individually. ZEENAT supplies the zero: 2500.00 against 2500.00 leaves nothing due. The writer turns a zero number into an empty cell, so the total line has an empty net followed by "Cr". A small test of drCr at -1, 0 and 1 paise fixes the same boundary without the sheet.

To find three parties I use workbookRowOf from the golden helpers, which replaces the hand-written search limited to rows below 40. It returns 0 when the name is absent, so the existing ASSERT_GT on first still guards the later lookups, and the other two parties are asserted to come after the one before them. ANIL's own row expectations stay as strict as they are now. Only the tests change, and every expected figure follows from the header's stated rules and the data the tests store, so I expect the report to meet them as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,6 +73,19 @@
                   drCr(p.netDue()) + ":";
   for (const PendingChallan& c : p.challans) s += " " + c.date + "/" + c.psno + "/" + c.amt.text() + "/" + c.duedate;
   return s;
+}
+
+// The parties the report lists for `options`, described, in its order; each
+// party's total is checked against its own challans on the way.
+std::vector<std::string> listed(Session& session, const PendingChallanOptions& options) {
+  std::vector<std::string> out;
+  for (const PendingParty& p : pendingChallans(session, options)) {
+    Amount total;
+    for (const PendingChallan& c : p.challans) total += c.amt;
+    EXPECT_EQ(p.challanTotal, total) << p.code;
+    out.push_back(described(p));
+  }
+  return out;
 }
 
 // Many challans are read in parts side by side: each party's still come by
@@ -141,13 +155,17 @@
         "M00001 KAMAL TRADERS lgr -4000.00 net -6500.00 Dr: 20240410/101/2500.00/20240425",
         "M00003 ZEENAT lgr 0.00 net -2500.00 Dr: 20240420/9/2500.00/"}},
       {"a range of one day", {"20240320", "20240320", false, ""}, {"M00003 ZEENAT lgr 2500.00 net 1600.00 Cr: 20240320/5/900.00/"}},
+      // ANIL's two challans are dated the first and the last day.
+      {"both ends of the period count",
+       {"20240412", "20240415", false, ""},
+       {"M00002 ANIL STORES lgr 300.00 net -700.00 Dr: 20240412/7/800.00/ 20240415/8/200.00/"}},
+      {"the days between two challans", {"20240413", "20240414", false, ""}, {}},
+      {"a day with only a billed challan", {"20240405", "20240405", false, ""}, {}},
       {"nothing pending", {"20240501", "20240530", false, ""}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> got;
-    for (const PendingParty& p : pendingChallans(session, c.options)) got.push_back(described(p));
-    EXPECT_EQ(got, c.parties);
+    EXPECT_EQ(listed(session, c.options), c.parties);
   }
 }
 
@@ -168,11 +186,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> got;
-    for (const PendingParty& p : pendingChallans(session, {"20240401", "20240430", true, c.branch}))
-      got.push_back(described(p));
-    EXPECT_EQ(got, c.parties);
-  }
+    EXPECT_EQ(listed(session, {"20240401", "20240430", true, c.branch}), c.parties);
+  }
+}
+
+// A party's opening is kept branch by branch: the one of another branch is
+// not taken, and a branch without one starts from nothing.
+TEST_F(PendingChallans, EachBranchTakesItsOwnOpening) {
+  addRow(session, "masot", {{"code", "M00001"}, {"f_mbrnch", "000002"}, {"opbal", "750.00"}});
+  addRow(session, "masot", {{"code", "M00003"}, {"f_mbrnch", "000001"}, {"opbal", "-60.00"}});
+  challan("000007", "M00001", "20240418", "12", "50.00", "0", "0", "", "000002");
+  challan("000008", "M00001", "20240419", "13", "70.00", "0", "0", "", "000003");
+  struct Case {
+    const char* branch;
+    std::vector<std::string> parties;
+  };
+  const Case cases[] = {
+      {"000001",
+       {"M00002 ANIL STORES lgr 100.00 net -100.00 Dr: 20240415/8/200.00/",
+        "M00001 KAMAL TRADERS lgr -4000.00 net -6500.00 Dr: 20240410/101/2500.00/20240425",
+        "M00003 ZEENAT lgr -60.00 net -2560.00 Dr: 20240420/9/2500.00/"}},
+      {"000002",
+       {"M00002 ANIL STORES lgr -300.00 net -1100.00 Dr: 20240412/7/800.00/",
+        "M00001 KAMAL TRADERS lgr 750.00 net 700.00 Cr: 20240418/12/50.00/"}},
+      {"000003", {"M00001 KAMAL TRADERS lgr 0.00 net -70.00 Dr: 20240419/13/70.00/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.branch);
+    EXPECT_EQ(listed(session, {"20240401", "20240430", true, c.branch}), c.parties);
+  }
+}
+
+TEST(PendingChallanSides, OnlyANegativeAmountIsDr) {
+  EXPECT_STREQ(drCr(Amount::fromPaise(-1)), "Dr");
+  EXPECT_STREQ(drCr(Amount()), "Cr");
+  EXPECT_STREQ(drCr(Amount::fromPaise(1)), "Cr");
 }
 
 TEST_F(PendingChallans, NothingPendingSaysSoAndWritesNothing) {
@@ -183,20 +231,45 @@
   EXPECT_EQ(ui.calls[0].title, "ORV:Error");
 }
 
+TEST_F(PendingChallans, SomethingPendingWritesTheWorkbookAndOpensIt) {
+  report::xmlobj x = writer();
+  const std::string file = pendingChallanRun(session, x, all());
+  ASSERT_NE(file, "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  EXPECT_TRUE(ui.callsOf(ScriptedUi::Kind::Message).empty());
+  const std::vector<ScriptedUi::Call> opened = ui.callsOf(ScriptedUi::Kind::OpenDocument);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].text, file);
+}
+
 TEST_F(PendingChallans, Workbook) {
   report::xmlobj x = writer();
   printPendingChallans(x, pendingChallans(session, all()), all());
   const auto row = [&](long r) { return pa::testing::rowTexts(x, r); };
   // ANIL's two challans: the ledger amount on both lines, the total line
   // with the challans' sum and the net due only.
-  long first = 0;
-  for (long r = 1; r < 40 && first == 0; ++r)
-    if (!row(r).empty() && row(r)[0] == "ANIL STORES (2211  98)") first = r;
+  const long first = pa::testing::workbookRowOf(x, "ANIL STORES (2211  98)");
   ASSERT_GT(first, 0);
   EXPECT_EQ(row(first + 1)[0], "MAIN RD WARD 4");
   EXPECT_EQ(row(first + 2), (std::vector<std::string>{"12/04/2024", "7", "800.0000", "", "", "300.0000", "Cr", "", ""}));
   EXPECT_EQ(row(first + 3), (std::vector<std::string>{"15/04/2024", "8", "200.0000", "", "", "300.0000", "Cr", "", ""}));
   EXPECT_EQ(row(first + 4), (std::vector<std::string>{"", "", "1000.0000", "", "", "", "", "700.0000", "Dr"}));
+  // KAMAL's ledger amount is a debit: shown without its sign, marked Dr.
+  const long kamal = pa::testing::workbookRowOf(x, "KAMAL TRADERS (2211  98)");
+  ASSERT_GT(kamal, first);
+  const std::vector<std::string> line = row(kamal + 2);
+  ASSERT_GE(line.size(), 7u);
+  EXPECT_EQ(line[0], "10/04/2024");
+  EXPECT_EQ(line[1], "101");
+  EXPECT_EQ(line[2], "2500.0000");
+  EXPECT_EQ(line[5], "10000.0000");
+  EXPECT_EQ(line[6], "Dr");
+  EXPECT_EQ(row(kamal + 3), (std::vector<std::string>{"", "", "2500.0000", "", "", "", "", "12500.0000", "Dr"}));
+  // ZEENAT owes nothing: an empty net due, marked Cr.
+  const long zeenat = pa::testing::workbookRowOf(x, "ZEENAT (2211  98)");
+  ASSERT_GT(zeenat, kamal);
+  EXPECT_EQ(row(zeenat + 2), (std::vector<std::string>{"20/04/2024", "9", "2500.0000", "", "", "2500.0000", "Cr", "", ""}));
+  EXPECT_EQ(row(zeenat + 3), (std::vector<std::string>{"", "", "2500.0000", "", "", "", "", "", "Cr"}));
   pa::testing::expectGolden(pa::testing::workbookText(x), "pending_challans.xml");
 }
 
